WriteFile and ReadFile treat any offset in an OVERLAPPED as a literal position. Windows reserves two values, both with OffsetHigh 0xFFFFFFFF: Offset 0xFFFFFFFF asks WriteFile to write at the current end of the file, and Offset 0xFFFFFFFE asks either call to transfer at the file pointer. Programs that append this way currently aim near the top of the 64-bit range instead. Please honour both values. Concurrent appends through separate handles in this process must not overwrite each other, and SetEndOfFile must not interleave with an append. Other offsets, and reads at 0xFFFFFFFF/0xFFFFFFFF, should behave as they do now.

Both transfer calls choose their starting point in the same way today. If lpOverlapped is given, offsetOf joins Offset and OffsetHigh into a 64-bit number, and the address of that number goes to file->read or file->write. If lpOverlapped is null, a null pointer goes down instead, which selects the file's own position. Nothing between those two steps looks at the value itself, so every combination of the two halves is taken as a byte position.

That is wrong for two combinations. Windows documents that a WriteFile whose Offset and OffsetHigh are both 0xFFFFFFFF writes at the end of the file. The native I/O calls also reserve the neighbouring value, with a low half of 0xFFFFFFFE, for a transfer at the current file pointer. A program that relies on either convention gets a literal offset here, and no real file has data at such a position.

Take a file of 6 bytes and a 4-byte write with both halves set to 0xFFFFFFFF. Under the present lines offsetOf returns 0xFFFFFFFFFFFFFFFF and file->write receives exactly that. The outcome depends on the file object behind the handle; most likely it is an error, but it is certainly not an append. With the new handling the end is looked up first and comes back as 6, so the 4 bytes go to offset 6 and the file grows to 10 bytes.

The second example is a file pointer at 2 and a read with OffsetHigh 0xFFFFFFFF and Offset 0xFFFFFFFE. Today the read is attempted at 0xFFFFFFFFFFFFFFFE, which lies past any real end, so by the rule in win/Files.h it should succeed with 0 bytes. Afterwards the read gets the null pointer that a call without an OVERLAPPED passes, so it starts at byte 2. The OVERLAPPED is still handed to finishTransfer, so its result fields are filled in as for any other transfer.

I want the decision made once, not as a pair of comparisons in each function. A small TransferStart value can hold the kind of start and the offset, and startOf can build it from the OVERLAPPED pointer, null included. ReadFile and WriteFile then ask it for the pointer that read and write already accept. The two functions stay parallel, and the reserved numbers appear in one place with names and an explanation.

For the end-of-file case I considered moving the file pointer with seek and FILE_END, then writing with a null offset. That needs two steps on shared state: another thread using the same handle could move the pointer between them. Asking for the size and passing it as an explicit offset avoids this dependency on the pointer. The FileObject contract says the pointer ends after the bytes moved either way, so the caller sees the same final position.

FileObject already writes at the end for append-only access, so it is tempting to reuse that behaviour. However, it is bound to the access with which the handle was opened, while this request is made per call on a handle that may have full write access. A new hook on FileObject would be the most thorough answer, but it would change the class's interface for something that size and write can already express together.

Those two calls are not atomic as a pair. Each one probably takes the object's lock for its own duration only, and two opens of the same file are separate objects with separate locks. Two appenders could therefore both read 6 as the end and both write there, and one record would be lost. A mutex in this file, held from the size query until the write returns, makes the second appender see 10 after a first append of 4 bytes.

One mutex for all files is coarse, but only writes that request the end of the file take it, apart from SetEndOfFile. A table of locks per file would need a key for the file behind a handle, and FileObject offers none. I don't want ordinary writes to take the mutex, because a write to a device may block for a long time and would then hold up unrelated files. The limit is that a plain write extending the file at the same moment is not coordinated with an append, and neither is another process.

SetEndOfFile does belong under the same mutex. If a file of 100 bytes is cut to 0 after an appender has read its end, the appender would write at 100 and leave a gap in front of its data. With the shared mutex the append happens either wholly before the cut or wholly after it. The lock is taken after the handle check and covers only the call to setEndOfFile, so an invalid handle still fails at once. It should be confirmed that no resize or write hook calls back into SetEndOfFile, since std::mutex is not recursive.

Errors need little extra handling. If size fails, the append returns that error with done still 0, and finishTransfer reports it like any other failed transfer. An object that has no size therefore refuses the append with its own size error, which is reasonable because it has no end to write at. A handle opened only for reading on a normal file should pass the size query and then be refused by write with ERROR_ACCESS_DENIED, as FileObject promises.

Reading with both halves at 0xFFFFFFFF is deliberately left alone. There is nothing to read at the end of a file, so giving the value a meaning there would help nobody. startOf classifies it as an end-of-file start but keeps the raw offset, and ReadFile passes that offset on exactly as it does today. All other offsets reach read and write unchanged, and so does the null OVERLAPPED that the program's callers pass when they copy blocks from file to file.

A test should append twice with the same OVERLAPPED to a 6-byte file whose pointer has been moved to 0, then check the size, the contents and InternalHigh after each write. It should also use 0xFFFFFFFE for one read and one write from a known pointer, and check that a read at 0xFFFFFFFF still moves no bytes. A final case should let several threads append fixed-size records through their own handles and verify that every record is present once.

@@ -1,4 +1,6 @@
 // Data calls on open file handles.
+#include <mutex>
+
 #include "files/FilesCommon.h"
 #include "platform/HandleTable.h"
 #include "win/Files.h"
@@ -8,6 +10,18 @@
 
 namespace {
 
+// Two offsets at the top of the 64-bit range are requests instead of positions, as in the Windows
+// I/O calls. OffsetHigh is 0xFFFFFFFF in both and Offset tells them apart: 0xFFFFFFFF writes at the
+// end of the file, 0xFFFFFFFE transfers at the file pointer as if no OVERLAPPED were given.
+constexpr ULONGLONG kEndOfFileOffset = 0xFFFFFFFFFFFFFFFFull;
+constexpr ULONGLONG kFilePointerOffset = 0xFFFFFFFFFFFFFFFEull;
+
+// Held from the lookup of a file's end to the write there, and while SetEndOfFile moves an end.
+// One mutex serves all files: two opens of one file are separate FileObjects, so the lock inside
+// each object cannot keep their appends apart. Ordinary writes do not take it, as a write to a
+// device may block for long.
+std::mutex endOfFileMutex;
+
 // Null when the handle is unknown or belongs to another kind of object. The shared pointer keeps
 // the file alive for the whole call, even if another thread closes the handle meanwhile.
 std::shared_ptr<FileObject> fileOf(HANDLE handle) { return HandleTable::instance().lookupAs<FileObject>(handle); }
@@ -16,6 +30,40 @@
 // shifting a 32-bit value by 32 is undefined.
 ULONGLONG offsetOf(const OVERLAPPED& overlapped) {
   return static_cast<ULONGLONG>(overlapped.u.s.Offset) | (static_cast<ULONGLONG>(overlapped.u.s.OffsetHigh) << 32);
+}
+
+// Where a transfer starts.
+struct TransferStart {
+  enum class Kind { FilePointer, Offset, EndOfFile };
+
+  Kind kind = Kind::FilePointer;
+  // The OVERLAPPED's offset as given, also for EndOfFile; 0 without an OVERLAPPED.
+  ULONGLONG offset = 0;
+
+  // The form FileObject::read and write take: null selects the file's own position.
+  const ULONGLONG* offsetOrNull() const { return kind == Kind::FilePointer ? nullptr : &offset; }
+};
+
+// `overlapped` may be null, which starts at the file pointer.
+TransferStart startOf(const OVERLAPPED* overlapped) {
+  TransferStart start;
+  if (!overlapped) return start;
+  start.offset = offsetOf(*overlapped);
+  if (start.offset == kFilePointerOffset) return start;
+  start.kind = start.offset == kEndOfFileOffset ? TransferStart::Kind::EndOfFile : TransferStart::Kind::Offset;
+  return start;
+}
+
+// Writes at `start`. For the end of the file, the size is asked for and used under one lock, so
+// that two appends never find the same end: with 6 bytes in the file, appends of 4 and 3 bytes go
+// to offsets 6 and 10, or to 9 and 6. An object without a size fails with the error of its size
+// query.
+DWORD writeFrom(FileObject& file, const TransferStart& start, LPCVOID buffer, DWORD length, DWORD& done) {
+  if (start.kind != TransferStart::Kind::EndOfFile) return file.write(buffer, length, start.offsetOrNull(), done);
+  const std::lock_guard<std::mutex> lock(endOfFileMutex);
+  ULONGLONG end = 0;
+  if (const DWORD error = file.size(end)) return error;
+  return file.write(buffer, length, &end, done);
 }
 
 // Common end of ReadFile and WriteFile. The count is stored even on failure, so a partial write
@@ -40,11 +88,11 @@
   if (!file) return fail(ERROR_INVALID_HANDLE, FALSE);
   // A null buffer is accepted for a length of 0.
   if (!lpBuffer && nNumberOfBytesToRead) return fail(ERROR_NOACCESS, FALSE);
-  ULONGLONG offset = 0;
-  if (lpOverlapped) offset = offsetOf(*lpOverlapped);
+  // Only WriteFile gives kEndOfFileOffset a meaning, since the end of a file holds nothing to read.
+  // Here it stays a plain offset.
+  const TransferStart start = startOf(lpOverlapped);
   DWORD done = 0;
-  // Without an OVERLAPPED, the null offset selects the file's own position.
-  const DWORD error = file->read(lpBuffer, nNumberOfBytesToRead, lpOverlapped ? &offset : nullptr, done);
+  const DWORD error = file->read(lpBuffer, nNumberOfBytesToRead, start.offsetOrNull(), done);
   return finishTransfer(error, done, lpNumberOfBytesRead, lpOverlapped);
 }
 
@@ -54,10 +102,10 @@
   const auto file = fileOf(hFile);
   if (!file) return fail(ERROR_INVALID_HANDLE, FALSE);
   if (!lpBuffer && nNumberOfBytesToWrite) return fail(ERROR_NOACCESS, FALSE);
-  ULONGLONG offset = 0;
-  if (lpOverlapped) offset = offsetOf(*lpOverlapped);
+  // The OVERLAPPED keeps the offset it came with, so a caller can append again with the same one.
+  const TransferStart start = startOf(lpOverlapped);
   DWORD done = 0;
-  const DWORD error = file->write(lpBuffer, nNumberOfBytesToWrite, lpOverlapped ? &offset : nullptr, done);
+  const DWORD error = writeFrom(*file, start, lpBuffer, nNumberOfBytesToWrite, done);
   return finishTransfer(error, done, lpNumberOfBytesWritten, lpOverlapped);
 }
 
@@ -99,6 +147,8 @@
 BOOL SetEndOfFile(HANDLE hFile) {
   const auto file = fileOf(hFile);
   if (!file) return fail(ERROR_INVALID_HANDLE, FALSE);
+  // A cut between an append's size query and its write would leave a gap before the new data.
+  const std::lock_guard<std::mutex> lock(endOfFileMutex);
   if (const DWORD error = file->setEndOfFile()) return fail(error, FALSE);
   return TRUE;
 }
